The site paint tests write just one page order: the devices, their labels and the link first, and the site at the tail. A page may also hold the site at the head of its list, and no test opens such a page. A paint that handles the group correctly only while the site comes last would go unnoticed. Please cover a page whose site precedes what it groups. The devices, link and labels should show over the site's fill, both as opened and after one zoom out by the wheel. The pages written for the existing tests should stay as they are.

WriteSitePackage builds a single arrangement. It adds three devices, each followed by its name label, then the link with id kLinkId, and then the site with id kSiteId. The comment on the site says that this is how the editor makes one, at the tail. Besides the folder, the only thing a caller can vary today is the pen width, through sitePen. The tests therefore exercise the case where plain list order would paint the fill over the link and the second drawing of the group has to repair it.

The opposite order matters for a different reason. When the site is at the head of the list, list order alone already leaves the devices and the link above the fill, so the second drawing has nothing to repair and must simply do no harm. CNetMap::OnDraw paints in passes, with group sites after components, devices and labels, and OnDrawGroupSite redraws what lies in sites above everything else. A change there that repainted the site itself late, or that relied on the site being the last component, could break one order and leave the other intact. With only one order under test, half of such mistakes would probably slip through.

I want the order to be a choice of the package writer, not a second writer, because the devices, labels, link and site must be identical in both pages for the comparison to mean anything. A bool parameter would work, but a bare true after std::nullopt says nothing at the call. A small enum class, SiteOrder with Last and First, reads plainly there. Last is the default and the parameter comes after sitePen, so a call that passes just the folder, or the folder and INT32_MAX, keeps its meaning.

The site has to be created in one of two positions, before the device loop or after the link. I put its construction in a local lambda, addSite, declared just after the page size is set, and call it in one place or the other according to the order. That keeps the id, cluster name, image name, cleared 0x80 state bit and optional pen width in one piece of code. Reordering the component list after the fact would need list operations that nothing here uses, so I prefer adding the components in the wanted order.

With the ids in these lines, WriteSitePackage(work) gives the list 1, 4, 2, 5, 3, 6, 20, 10 today, and it gives the same list afterwards, since Last calls addSite after the link. With SiteOrder::First the list becomes 10, 1, 4, 2, 5, 3, 6, 20. Adding a lower id after a higher one is nothing new: device 2 already follows label 4. The ids are set explicitly before each component is added, so I expect them to survive in either order.

The new test should first prove that it has the page it asked for. If loading moved the site to the tail, the test would silently repeat the existing case. I therefore assert that the last entry of GetComponentList is not the site. I do not assert which component is last, because the picture depends only on the site not being there. I also leave out a count of grouped devices: what this test pins down is what the user sees, whichever pass happens to draw it.

For the picture I reuse ExpectGroupShowsOverTheSite, so both orders are held to the same checks of fill, link, symbols and labels. I call it once as opened and once after a single wheel step of -120, asserting that the zoom has really dropped. One step is enough to cover the scaled drawing path, and repeating the longer zoom sequence would add time without a new question. A SCOPED_TRACE on each call tells the two failures apart.

Three comments need care. The one above WriteSitePackage says the site comes last, which stops being true for every call, so it has to mention the choice. The header comment describes the site as following its devices, so it gains a sentence about the page that lists it first. The comment about the editor keeps its point about the tail, but as a remark on the editor and not on what this code always does.

@@ -4,7 +4,8 @@
 // overlapping ellipses filled in one opaque colour, and comes after its devices and their link in the
 // page's list, as a site drawn round them does, so drawn in list order its fill would hide the link. The
 // paint draws what the site groups again over it: the devices' symbols, the link between two of them and
-// their labels show on the fill, and the fill shows where nothing else is drawn.
+// their labels show on the fill, and the fill shows where nothing else is drawn. A page that lists the site
+// first, where list order alone leaves the fill underneath, shows the same.
 
 #include "graphics/comp/comp_device.h"
 #include "graphics/comp/comp_site.h"
@@ -56,9 +57,13 @@
     return CRect(cell.left - 10, cell.bottom + 2, cell.right + 10, cell.bottom + 16);
 }
 
-// The package of one page: the devices, each with its name label, the link between the grouped two and,
-// last, the site the grouped two name as their parent, with the pen width given, if any.
-std::string WriteSitePackage(const std::string& folder, std::optional<int> sitePen = std::nullopt) {
+// Where the page's list holds the site: after all the other components or before them.
+enum class SiteOrder { Last, First };
+
+// The package of one page: the devices, each with its name label, the link between the grouped two and the
+// site the grouped two name as their parent, with the pen width given, if any, at the given end of the list.
+std::string WriteSitePackage(const std::string& folder, std::optional<int> sitePen = std::nullopt,
+                             SiteOrder order = SiteOrder::Last) {
     InitGraphics();
     const std::string root = folder + "/site";
     const std::string pagePath = root + "/VexaMaps/Site.vexa";
@@ -69,6 +74,19 @@
         page.SetName("Site");
         page.SetPageGuid(OVGuid2(5));
         page.SetNetMapSize({680, 360});
+        // As the editor makes one, without the neighbour sign; the editor adds it at the tail.
+        const auto addSite = [&] {
+            auto* site = new CCompSite(kSiteRect);
+            site->SetObjectID(kSiteId);
+            site->SetClusterName("HQ");
+            site->SetImageName("Site");
+            site->SetState(site->GetState() & ~0x80);
+            if (sitePen)
+                site->SetPenWidth(*sitePen);
+            page.AddCreatedComponent(site, false, true);
+        };
+        if (order == SiteOrder::First)
+            addSite();
         for (int i = 0; i < kDevices; ++i) {
             auto* device = new CCompDevice(Code(DevType::Router));
             device->SetObjectID(kFirstDeviceId + i);
@@ -94,15 +112,8 @@
         link->SetLinkComp(0, kFirstDeviceId, -1);
         link->SetLinkComp(1, kFirstDeviceId + 1, -1);
         page.AddCreatedComponent(link, false, true);
-        // As the editor makes one: at the tail, without the neighbour sign.
-        auto* site = new CCompSite(kSiteRect);
-        site->SetObjectID(kSiteId);
-        site->SetClusterName("HQ");
-        site->SetImageName("Site");
-        site->SetState(site->GetState() & ~0x80);
-        if (sitePen)
-            site->SetPenWidth(*sitePen);
-        page.AddCreatedComponent(site, false, true);
+        if (order == SiteOrder::Last)
+            addSite();
         EXPECT_TRUE(page.Save()) << pagePath;
     }
     return ZipPackage(root, folder + "/site.vexa");
@@ -268,6 +279,28 @@
     }
 }
 
+// A page may list the site before what it groups: drawing the group again leaves it over the fill.
+TEST_F(SiteGroupPaintTest, ASiteListedFirstShowsWhatItGroupsOverItsFill) {
+    const std::string package = WriteSitePackage(work, std::nullopt, SiteOrder::First);
+    ASSERT_EQ(Start({}), 1);
+    OpenByKeys(package);
+    view = Frame()->GetActivePageView();
+    ASSERT_NE(view, nullptr);
+    map = view->GetNetMap();
+    auto* site = dynamic_cast<CCompSite*>(map->GetComponentByID(kSiteId));
+    ASSERT_NE(site, nullptr);
+    ASSERT_NE(map->GetComponentList().back(), site) << "the site is not the last component";
+    {
+        SCOPED_TRACE("as opened");
+        ExpectGroupShowsOverTheSite(Picture());
+    }
+    const double before = Zoom();
+    Wheel(-120);
+    ASSERT_LT(Zoom(), before);
+    SCOPED_TRACE("zoomed out by the wheel");
+    ExpectGroupShowsOverTheSite(Picture());
+}
+
 // A damaged page may give a site any pen width: the site still shows as any other, with what it groups
 // over its fill.
 TEST_F(SiteGroupPaintTest, ASiteOfTheWidestPenShowsWhatItGroupsOverItsFill) {
